When a CAN socket call fails, the Status text holds only the system's message. "No such device" does not say whether the index lookup, the flags query or the bind failed, or for which interface. An interface name that is missing or too long gives the same text.

The text should go on to say what was being done, and with which interface, descriptor, filter or frame. A refused name should be explained. Status codes, error numbers and the leading system message must stay, and so must the plain text of a receive or send that would block.

Every failing call in SystemCalls ends in CanSocketFailure(errno), and a name that NameRequest refuses ends in CanSocketFailure(ENODEV). The resulting Status has a code, an error number and the system's text for that number. None of these says which call was made or what it was given, although the failing function knows both at that moment.

The driver calls InterfaceIndex, InterfaceUp, SetErrorFilter and Bind during setup. ENODEV can come from either ioctl and probably also from bind, when the interface disappears in between. A user who reads "No such device" then cannot tell a misspelt name from an adapter that was unplugged a moment later.

The refused name is the most misleading case. NameRequest returns false both for a null name and for a name longer than canInterfaceNameMax, and both callers turn that into ENODEV. No system call has been made at that point, yet the text claims that the system found no such device. The real cause, a name that cannot fit, is lost.

I want to keep CanSocketFailure exactly as it is. VirtualSocketCan calls it with a single error number, and its text is documented as the system's. A small helper, DetailedFailure, can call it, take over its code and text, and append a detail in parentheses. The mapping from errno to StatusCode then still lives in one place.

The order of the text matters. The header describes a failure's text as the system's for the error number, so I put that text first and the detail after it. A caller that puts its own prefix before the text still gets a readable line. An exact comparison of the text from one of these calls would notice the difference, so I still have to check the existing tests for one. The header's sentence also deserves a small addition later, but it is not wrong about how the text begins.

Printing from here would be the other obvious route, since platform/SystemError.h offers ReportSystemError. I reject it because Status is meant to be handed up unprinted, and the program decides what to show. A print in Receive or Send could also flood the console while a bus is in trouble.

Building the detail allocates memory, and C++ does not fix the order in which function arguments are evaluated. If I passed errno next to a string expression, the allocation could run first and might change errno. So each failing branch copies errno into a local named error before it builds any string.

NameRequest becomes a function that returns a Status. It is the only place that knows why it refuses a name, so it should also word the reason, and its two callers just pass the Status on. A null name and a name that is too long now get separate details. Both keep ENODEV, and therefore noDevice, so a caller that branches on the code sees no change.

Take the name "telemetrybus0001", which has 16 characters. Today InterfaceIndex gives noDevice with ENODEV and, on Linux, typically the text "No such device". Afterwards the code and the number are the same, and the text reads: No such device (interface name "telemetrybus0001" is longer than 15 characters). For a well-formed but absent "can7" the text becomes: No such device (looking up the index of interface "can7").

For Send, the useful detail is the frame. The record holds the identifier word at idOffset and the length byte at lengthOffset, so I can report the kind of frame, the identifier and the length. The length earns its place because a value above 8 is probably refused as an invalid argument, and the system's text would not point to it. I copy the identifier word with memcpy, since the caller's buffer need not be aligned for uint32_t.

As an example, take an identifier word of 0x98FF1234 with length 8, sent on descriptor 7 while the transmit queue is full. Today the text is only the system's message for ENOBUFS. Afterwards that message is followed by: (sending data frame 0x18FF1234 of length 8 on descriptor 7). The extended flag is masked off and decides the eight-digit form, while a standard identifier such as 0x123 is shown with three digits. If the record is null or its size is not can_record::size, I must not read fields from it, so the detail gives only the size.

EAGAIN needs separate treatment in Receive and Send. Both pass MSG_DONTWAIT, so EAGAIN is the normal answer when there is no frame to read or no room to send. A polling driver probably gets it constantly, and a detail there would cost several allocations for a text that hardly anyone reads. I return the plain CanSocketFailure in that case, before any detail is built. EINTR never reaches this point, because the loops repeat the call.

The remaining calls get what they were given. Bind names the descriptor and the interface index, and it spells out index 0 as all CAN interfaces, because the number alone hides that meaning. SetErrorFilter shows the mask in hexadecimal, since it is a set of bits. Open has no input, so a fixed phrase is enough. Receive names the descriptor and the requested size, because one instance serves several sockets.

Tests should pin down that the code and SystemError() are unchanged and that the text starts with CanSocketFailure's text for the same number. A null name and a 16-character name can be checked without CAN hardware, because NameRequest refuses them before the ioctl. Receive on an empty non-CAN socket pair should still give exactly the plain wouldBlock text. Send on descriptor -1 should fail with EBADF and name the frame, for a standard, an extended and a remote identifier, and for a short record.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/SystemError.h"
 
@@ -84,16 +86,74 @@
 
 namespace {
 
-bool NameRequest(ifreq& request, const char* name)
+// The failure of a call made below. Code, error number and the start of the text are those of
+// CanSocketFailure; the detail follows in parentheses and tells what was being done. Callers save
+// errno before they build the detail, since the memory that takes could change it.
+Status DetailedFailure(int systemError, const std::string& detail)
+{
+    const Status plain = CanSocketFailure(systemError);
+    return Status::Failure(plain.Code(), plain.Text() + " (" + detail + ")", systemError);
+}
+
+// Eight digits when wide, as for an extended identifier, otherwise at least three.
+std::string HexText(uint32_t value, bool wide)
+{
+    char text[sizeof "0x12345678"];
+    snprintf(text, sizeof text, wide ? "0x%08X" : "0x%03X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string InterfaceText(const char* name)
+{
+    return std::string("interface \"") + name + "\"";
+}
+
+std::string OnDescriptor(int fd)
+{
+    return " on descriptor " + std::to_string(fd);
+}
+
+// Kind, identifier and length of the frame in record. The length is given as it stands, so that
+// one the kernel refuses can be seen.
+std::string FrameText(const void* record, int size)
+{
+    // Anything but a whole record has no fields that could be read safely.
+    if (record == nullptr || size != can_record::size)
+        return "a record of " + std::to_string(size) + " bytes";
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    uint32_t word = 0;
+    // The caller's bytes need not be aligned for a uint32_t.
+    memcpy(&word, bytes + can_record::idOffset, sizeof word);
+    const bool extended = (word & can_record::extendedFlag) != 0;
+    const uint32_t mask = extended ? can_record::extendedMask : can_record::standardMask;
+
+    std::string text = "data frame ";
+    if ((word & can_record::errorFlag) != 0)
+        text = "error frame ";
+    else if ((word & can_record::remoteFlag) != 0)
+        text = "remote frame ";
+    text += HexText(word & mask, extended);
+    text += " of length " + std::to_string(static_cast<int>(bytes[can_record::lengthOffset]));
+    return text;
+}
+
+// Puts name into a cleared request. A name that cannot be used counts as a device that does not
+// exist, and the text tells what is wrong with it.
+Status NameRequest(ifreq& request, const char* name)
 {
     memset(&request, 0, sizeof request);
+    if (name == nullptr)
+        return DetailedFailure(ENODEV, "no interface name given");
     // A name that is too long is refused, not cut, since the cut name could belong to another
     // interface. For a name of exactly 15 characters strncpy writes no closing zero; the cleared
     // request supplies it.
-    if (name == nullptr || strlen(name) > static_cast<size_t>(canInterfaceNameMax))
-        return false;
+    if (strlen(name) > static_cast<size_t>(canInterfaceNameMax)) {
+        return DetailedFailure(ENODEV, std::string("interface name \"") + name + "\" is longer than " +
+                                           std::to_string(canInterfaceNameMax) + " characters");
+    }
     strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return true;
+    return Status::Ok();
 }
 
 class SystemCalls : public CanSocketCalls {
@@ -101,16 +161,23 @@
     Status Open(int& fd) override
     {
         fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-        return fd < 0 ? CanSocketFailure(errno) : Status::Ok();
+        if (fd < 0) {
+            const int error = errno;
+            return DetailedFailure(error, "opening a raw CAN socket");
+        }
+        return Status::Ok();
     }
 
     Status InterfaceIndex(int fd, const char* name, int& index) override
     {
         ifreq request;
-        if (!NameRequest(request, name))
-            return CanSocketFailure(ENODEV);
-        if (::ioctl(fd, SIOCGIFINDEX, &request) < 0)
-            return CanSocketFailure(errno);
+        const Status named = NameRequest(request, name);
+        if (!named.IsOk())
+            return named;
+        if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
+            const int error = errno;
+            return DetailedFailure(error, "looking up the index of " + InterfaceText(name));
+        }
         index = request.ifr_ifindex;
         return Status::Ok();
     }
@@ -118,10 +185,13 @@
     Status InterfaceUp(int fd, const char* name, bool& up) override
     {
         ifreq request;
-        if (!NameRequest(request, name))
-            return CanSocketFailure(ENODEV);
-        if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0)
-            return CanSocketFailure(errno);
+        const Status named = NameRequest(request, name);
+        if (!named.IsOk())
+            return named;
+        if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
+            const int error = errno;
+            return DetailedFailure(error, "reading the flags of " + InterfaceText(name));
+        }
         // IFF_UP tells that the interface is switched on, not that the bus works: a controller in
         // bus-off can still be up.
         up = (request.ifr_flags & IFF_UP) != 0;
@@ -135,16 +205,23 @@
         address.can_family = AF_CAN;
         // Index 0 would bind the socket to all CAN interfaces at once.
         address.can_ifindex = interfaceIndex;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
-            return CanSocketFailure(errno);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+            const int error = errno;
+            const std::string target = interfaceIndex == 0
+                                           ? std::string("all CAN interfaces")
+                                           : "interface index " + std::to_string(interfaceIndex);
+            return DetailedFailure(error, "binding to " + target + OnDescriptor(fd));
+        }
         return Status::Ok();
     }
 
     Status SetErrorFilter(int fd, uint32_t errorClasses) override
     {
         can_err_mask_t mask = errorClasses;
-        if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) < 0)
-            return CanSocketFailure(errno);
+        if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) < 0) {
+            const int error = errno;
+            return DetailedFailure(error, "setting error filter " + HexText(errorClasses, false) + OnDescriptor(fd));
+        }
         return Status::Ok();
     }
 
@@ -156,8 +233,13 @@
             // smaller than size, and judging it is left to the caller.
             got = ::recv(fd, record, static_cast<size_t>(size), MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return CanSocketFailure(errno);
+        if (got < 0) {
+            const int error = errno;
+            // The ordinary result of polling an idle bus: no detail, to keep it cheap.
+            if (error == EAGAIN)
+                return CanSocketFailure(error);
+            return DetailedFailure(error, "receiving up to " + std::to_string(size) + " bytes" + OnDescriptor(fd));
+        }
         received = static_cast<int>(got);
         return Status::Ok();
     }
@@ -170,8 +252,13 @@
             // it the call fails with EPIPE, which becomes ended.
             count = ::send(fd, record, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return CanSocketFailure(errno);
+        if (count < 0) {
+            const int error = errno;
+            // A full send buffer is ordinary too, and the caller may try again at once.
+            if (error == EAGAIN)
+                return CanSocketFailure(error);
+            return DetailedFailure(error, "sending " + FrameText(record, size) + OnDescriptor(fd));
+        }
         sent = static_cast<int>(count);
         return Status::Ok();
     }
